When an item's effect counts run past what an item file can index, check reports it unevenly. In a sequentially read file, the first ability past the limit is named. Each later one the file holds then gets a firstEffectIndex finding saying the writer stores a number above 65535, which that field cannot hold. In a file with another record order, the finding names only the header. Wanted: in both cases, one unrepresentable finding naming the first ability past the limit, with its index and the limit, and no index findings for abilities beyond it. The wording for sequential files stays.

The limit comes from firstEffectIndex, a two-byte field, so the highest index an ability can store is 65535. The writer puts the equipped effects first and then each ability's effects in turn, which makes an ability's first index the equipped count plus the effect counts of all abilities before it. When that sum passes 65535, the editor cannot open the file, and Inspect reports this as Unrepresentable. The report is produced in three places that do not agree with one another.

The first place is the ability loop. It tests running > kMaxIndex together with !reportedUnrepresentable, and the stored index is compared in the else branch. The flag is meant to keep the finding from repeating, but it also lets every later ability fall through to the comparison. By then running is above 65535, while a.firstEffectIndex.get() is at most 65535, so the two always differ. Each later ability whose index field is present in the file therefore gets a FirstEffectIndex finding.

An example shows the effect. Take one equipped effect and three abilities with 65535, 10 and 0 effects, stored from offset 114, where the third stores index 10. The running index is 1 for abilities[0], 65536 for abilities[1] and 65546 for abilities[2]. Today abilities[1] is reported as Unrepresentable with found 65536 and expected 65535, which is right. Then abilities[2] is reported with found 10 and expected 65546, and the message says that the writer stores 65546. The writer cannot store that number in two bytes, and the finding before it has just said that the editor cannot open the file.

The second place is InspectOtherOrder. It passes the counts to COrvandelDoc::FitsFormat and, when that fails, adds a finding on "header" with offset 0 and neither found nor expected set. The user learns that the counts are too large, but not at which ability or by how much. The third place, after the ability loop, repeats the same header finding for the case where the loop has reported nothing.

The information the second place lacks is easy to obtain, because the limit concerns the writer's order and depends on the counts alone. Suppose a file in another order has no equipped effects, and its abilities hold 65535, 1000 and 0 effects, with the second ability's effects first in the table. In the writer's order the first indexes are 0, 65535 and 66535. The second is still allowed, because the comparison is strictly greater than 65535, and the third is past the limit. Today the result is the bare header finding. Afterwards it is abilities[2], firstEffectIndex, found 66535, expected 65535, at the offset of that field in the ability table as it stands in the file. With the table at 114, that offset is 114 + 2 x 56 + 32 = 258.

I therefore want one function that both paths call once the counts are known. FirstOverflow walks the counts in the writer's order and returns the first ability whose index is too high. InspectLimit turns that into the finding. Counts cannot be negative, so the running index never falls from one ability to the next. Every ability after the first one past the limit is past it as well, so one finding states the whole problem.

The smallest alternative would be to add running <= kMaxIndex to the else branch and leave the rest alone. That would stop the impossible index findings, but the sum would stay inside the sequential loop and InspectOtherOrder would still have no ability to name. Copying the loop's branch into InspectOtherOrder would instead give a second version of the same sum and the same message. Since the finding needs only the equipped count, the effect counts and the start of the ability table, a shared function is the simpler shape.

Moving the report out of the loop does not change the order of findings. Up to the limit, the loop adds index findings as before. From the first ability past the limit it adds nothing, so an Unrepresentable finding added after the loop lands where it does today, behind the index findings of the abilities before it. The statement between the loop and the report only sets gameReads on an existing finding and adds none. The length check that uses RecordWalk still comes afterwards.

I keep the FitsFormat call as a fallback inside InspectLimit. The document class describes it as the one rule that loading, adding and saving apply, so check should not replace it with a sum of its own. The counts come from two-byte fields, so the rule about list lengths probably never fails here without an overflow being found first. If the document's rule ever becomes stricter, though, the header finding still reports it, now from a single copy of the text.

The message needs slightly different wording for the two orders. In a sequential file, "its first effect would be effect 65536" is correct as it stands, and I leave that text exactly as it is. In a file with another order, the ability's stored index may be perfectly valid for that file, and the limit is reached only when the records are put in sequence. So that path passes a lead, and the message begins with "in the writer's order". Without it, a user could compare the finding with the stored value and take the check to be wrong.

Truncated files need a little care. The present loop reports the overflow without asking whether the file holds that ability, because the sum rests on the abilities before it. InspectLimit works from the counts too, so this stays as it is. An ability the file does not reach contributes a count of zero, and the vector still has one entry for each ability, so counts.size() can serve as the ability count for FitsFormat. The present() test continues to guard the comparison of the stored index.

The offset 0x20 is now needed both in the loop and in InspectLimit, so I give it a name, kFirstIndexAt, taken from the record with offsetof. The counts in InspectOtherOrder become 64-bit so that both paths pass the same vector type, and the conversion to std::size_t that FitsFormat needs happens once inside InspectLimit.

The effect on callers is small. The set command and the code that rewrites files both test BlocksRewrite, which is true for Unrepresentable, so a file over the limit is still refused. The fuzzer asks whether a finding is changed by the writer or blocks a rewrite, and an over-limit file still yields the blocking one. What users notice is that the misleading index findings are gone and that the finding for another order carries a record, a field, an offset and two values.

A test should pin down the boundary first: an ability whose first index is exactly 65535 gives no Unrepresentable finding, and one at 65536 does. Next comes the three-ability file above, with the index bytes of abilities[2] present, expecting one Unrepresentable finding on abilities[1] and no FirstEffectIndex finding for abilities[2]. A wrong index in an ability before the limit must still be reported ahead of it. The last case is the file in another order, and its test should first confirm that the layout is really classified as OtherOrder, then check for abilities[2] with 66535 and 65535.

@@ -11,6 +11,9 @@
 namespace {
 // The highest effect index the two-byte firstEffectIndex field of an ability can hold.
 constexpr std::uint64_t kMaxIndex = 65535;
+
+// Where that field lies in an ability record.
+constexpr std::uint64_t kFirstIndexAt = offsetof(ItemAbility, firstEffectIndex);
 
 // The header the reader ends up with: the file's bytes over the emptied header.
 ItemHeader HeaderAsRead(const std::uint8_t* data, std::size_t size)
@@ -173,6 +176,62 @@
     return "header";
 }
 
+// An ability whose effects would begin past kMaxIndex, and the index they would begin at.
+struct IndexOverflow {
+    std::size_t ability;
+    std::uint64_t index;
+};
+
+// The first such ability when the effects are numbered in the writer's order: the equipped ones,
+// then each ability's.
+std::optional<IndexOverflow> FirstOverflow(std::uint64_t equipped,
+                                           const std::vector<std::uint64_t>& counts)
+{
+    // The index never falls from one ability to the next, so all abilities after the one returned
+    // are past the limit too. With one equipped effect and ability counts of 65535, 10 and 0 the
+    // indexes are 1, 65536 and 65546, and the result is ability 1.
+    std::uint64_t running = equipped;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (running > kMaxIndex)
+            return IndexOverflow{k, running};
+        running += counts[k];
+    }
+    return std::nullopt;
+}
+
+// Adds the one finding of a file whose counts are more than an item file can hold. abilityOffset
+// is where the ability table stands in the file; lead opens the message about an ability.
+void InspectLimit(std::uint64_t equipped, const std::vector<std::uint64_t>& counts,
+                  std::uint64_t abilityOffset, const std::string& lead,
+                  std::vector<CheckFinding>& findings)
+{
+    using Kind = CheckFinding::Kind;
+    if (const std::optional<IndexOverflow> over = FirstOverflow(equipped, counts)) {
+        findings.push_back({Kind::Unrepresentable, Indexed("abilities", over->ability),
+                            "firstEffectIndex",
+                            abilityOffset + kAbilitySize * over->ability + kFirstIndexAt,
+                            static_cast<std::int64_t>(over->index),
+                            static_cast<std::int64_t>(kMaxIndex),
+                            lead + "its first effect would be effect " +
+                                std::to_string(over->index) +
+                                ", beyond the 65535 an item file can index; the editor "
+                                "cannot open this file"});
+        return;
+    }
+    // The document's own rule decides whether the editor opens the file, so it is asked as well
+    // when no ability is past the limit.
+    const std::vector<std::size_t> sizes(counts.begin(), counts.end());
+    if (!COrvandelDoc::FitsFormat(sizes.size(), equipped, sizes))
+        findings.push_back({Kind::Unrepresentable,
+                            "header",
+                            "",
+                            0,
+                            {},
+                            {},
+                            "the counts are more than an item file can hold; the editor cannot "
+                            "open this file"});
+}
+
 // The findings of a file whose header places its records in another consistent order.
 void InspectOtherOrder(const ItemLayout& layout, const ItemHeader& h, std::size_t size,
                        std::vector<CheckFinding>& findings)
@@ -193,19 +252,13 @@
                             ", the equipped effects from index " +
                             std::to_string(layout.equipped.first) +
                             "; the writer stores them in its order, every record kept"});
-    // The format check takes plain counts, so where the ranges start plays no part in it.
-    std::vector<std::size_t> counts;
+    // The limit is that of the writer's order, so where the ranges start in this file plays no
+    // part in it.
+    std::vector<std::uint64_t> counts;
     for (const ItemLayout::Range& r : layout.abilityEffects)
         counts.push_back(r.count);
-    if (!COrvandelDoc::FitsFormat(abilityCount, layout.equipped.count, counts))
-        findings.push_back({Kind::Unrepresentable,
-                            "header",
-                            "",
-                            0,
-                            {},
-                            {},
-                            "the counts are more than an item file can hold; the editor cannot "
-                            "open this file"});
+    InspectLimit(layout.equipped.count, counts, layout.abilityOffset, "in the writer's order ",
+                 findings);
     // The size goes into found and 0 into expected; RewriteNote later reads found as the number of
     // bytes dropped.
     for (const ItemLayout::Gap& g : layout.gaps) {
@@ -294,26 +347,19 @@
     // abilities holding 3 and 1, the expected indexes are 2 and 5, and the final value 6 is the
     // number of all effects.
     std::uint64_t running = equippedCount;
-    bool reportedUnrepresentable = false;
     for (std::uint64_t k = 0; k < abilityCount; ++k) {
         const std::uint64_t at = kHeaderSize + kAbilitySize * k;
         const ItemAbility a = AbilityAsRead(data, size, at);
         const std::string record = Indexed("abilities", k);
-        // Tested ahead of the stored index, since a start of 65536 or more cannot be stored in the
-        // field. The flag lets only the first ability past the limit report it.
-        if (running > kMaxIndex && !reportedUnrepresentable) {
-            reportedUnrepresentable = true;
-            findings.push_back({Kind::Unrepresentable, record, "firstEffectIndex", at + 0x20,
-                                static_cast<std::int64_t>(running),
-                                static_cast<std::int64_t>(kMaxIndex),
-                                "its first effect would be effect " + std::to_string(running) +
-                                    ", beyond the 65535 an item file can index; the editor "
-                                    "cannot open this file"});
-        } else if (present(at + 0x20, 2) && a.firstEffectIndex.get() != running) {
+        // Past the limit there is no index the writer could store, so the stored one is not
+        // judged; InspectLimit reports the first such ability after the loop.
+        if (running <= kMaxIndex && present(at + kFirstIndexAt, 2) &&
+            a.firstEffectIndex.get() != running) {
             // An ability without effects never has its index followed to a record, so a wrong
             // value there leaves gameReads false.
-            findings.push_back({Kind::FirstEffectIndex, record, "firstEffectIndex", at + 0x20,
-                                a.firstEffectIndex.get(), static_cast<std::int64_t>(running),
+            findings.push_back({Kind::FirstEffectIndex, record, "firstEffectIndex",
+                                at + kFirstIndexAt, a.firstEffectIndex.get(),
+                                static_cast<std::int64_t>(running),
                                 "is " + std::to_string(a.firstEffectIndex.get()) +
                                     "; its effects follow the " + std::to_string(running) +
                                     " before them, so the writer stores " +
@@ -329,19 +375,9 @@
     if (effectOffsetFinding < findings.size() &&
         findings[effectOffsetFinding].kind == Kind::EffectOffset && misplaced && running > 0)
         findings[effectOffsetFinding].gameReads = true;
-    // The loop looks only at where each ability's effects begin, not at where the last ones end,
-    // so the counts as a whole are put to the format check too. It is skipped if the loop already
-    // reported this kind.
-    std::vector<std::size_t> sizes(counts.begin(), counts.end());
-    if (!reportedUnrepresentable && !COrvandelDoc::FitsFormat(abilityCount, equippedCount, sizes))
-        findings.push_back({Kind::Unrepresentable,
-                            "header",
-                            "",
-                            0,
-                            {},
-                            {},
-                            "the counts are more than an item file can hold; the editor cannot "
-                            "open this file"});
+    // The sequential reading takes the abilities from right behind the header, whatever offset
+    // the header stores.
+    InspectLimit(equippedCount, counts, kHeaderSize, "", findings);
 
     // Refers to counts, which must not change from here on.
     const RecordWalk walk(abilityCount, equippedCount, counts);
